The fast box mean adds up the whole window again for every pixel, so its cost grows with the window size. A wide window therefore gets little benefit from the fast form. Give wide windows a cost per pixel that hardly depends on the window size, while small windows keep the present summation. The returned means must stay exactly the same for every window.

BoxMeanSeparable works in two passes, and both repeat work in proportion to the window. In the row pass, dst starts as a copy of padded, and then the loop over t adds a shifted copy of the row for each remaining window position. In the column pass, acc starts from the row at y - r, and the loop over dy then adds every other row of the window. With a window of 101, that is 100 additions per pixel in each pass, although neighbouring pixels share all but one of their terms.

The usual remedy is a running sum. The first position is summed in full, and each later one subtracts the value that leaves the window and adds the one that enters. I apply this to both passes, because changing just one would leave the other growing with the window. An integral image would also have a fixed cost per pixel, but its totals grow with the frame and would need wider integers, whereas these passes work in int32_t. I don't want running sums everywhere, though. The existing loops over x are simple additions that a compiler can probably vectorise, while the running row sum depends on the previous pixel. The mapping itself uses a window of 3, so small windows keep the present loops, and the switch happens above 15. That threshold is a judgement, not a measured crossover; it affects speed but not values.

Overflow needs care. According to the header, planes whose values could overflow the int32_t sums go to the reference, so a full window sum fits. I subtract the leaving term before adding the entering one: the intermediate value is then a sum over one term fewer than the window, which fits for the same reason. In the opposite order, the sum would briefly hold one term too many and could overflow near the limit.

Take a single row 1, 2, 3, 4, 5 with window 17, so r is 8 and each edge value is repeated eight times. The present lines sum 17 values for each pixel and get 43, 47, 51, 55, 59. The new lines sum 17 values once to get 43; for the second pixel they subtract a 1 and add a 5, which gives 47, and they continue to the same 51, 55 and 59. The column pass repeats edge rows through the same Clamp for both the leaving and the entering row, so a window taller than the frame works too: a row that is clamped several times is added and subtracted equally often.

Since the arithmetic is exact integer addition, the sums passed to divide are identical and so are the returned floats. The tests already compare BoxMeanFast with BoxMeanReference. They should cover windows 15 and 17, which lie on either side of the switch, a window larger than both frame dimensions, frames one pixel wide or high, and negative values. A plane whose magnitudes lie just inside the int32_t limit would pin down the order of subtraction and addition.

@@ -67,6 +67,10 @@
 void BoxMeanSeparable(const int32_t* whole, int32_t width, int32_t height, int32_t window, Divide divide,
                       float* out) {
     const int32_t r = window / 2;
+    // Wide windows move each sum along by one term out and one term in; the
+    // term out goes first, so no step holds more than window terms. Small
+    // windows are summed in full, in loops the compiler can vectorise.
+    const bool running = window > 15;
     std::vector<int32_t> rows(static_cast<size_t>(width) * height);
     std::vector<int32_t> padded(static_cast<size_t>(width) + 2 * static_cast<size_t>(r));
     for (int32_t y = 0; y < height; ++y) {
@@ -77,6 +81,18 @@
         }
         std::memcpy(padded.data() + r, src, static_cast<size_t>(width) * sizeof(int32_t));
         int32_t* dst = rows.data() + static_cast<size_t>(y) * width;
+        if (running) {
+            int32_t sum = 0;
+            for (int32_t t = 0; t < window; ++t) sum += padded[static_cast<size_t>(t)];
+            dst[0] = sum;
+            const int32_t* entering = padded.data() + window - 1;
+            for (int32_t x = 1; x < width; ++x) {
+                sum -= padded[static_cast<size_t>(x - 1)];
+                sum += entering[x];
+                dst[x] = sum;
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) dst[x] = padded[static_cast<size_t>(x)];
         for (int32_t t = 1; t < window; ++t) {
             const int32_t* p = padded.data() + t;
@@ -85,11 +101,20 @@
     }
     std::vector<int32_t> acc(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t* first = rows.data() + static_cast<size_t>(Clamp(y - r, 0, height - 1)) * width;
-        for (int32_t x = 0; x < width; ++x) acc[static_cast<size_t>(x)] = first[x];
-        for (int32_t dy = -r + 1; dy <= r; ++dy) {
-            const int32_t* row = rows.data() + static_cast<size_t>(Clamp(y + dy, 0, height - 1)) * width;
-            for (int32_t x = 0; x < width; ++x) acc[static_cast<size_t>(x)] += row[x];
+        if (running && y > 0) {
+            const int32_t* leaving = rows.data() + static_cast<size_t>(Clamp(y - 1 - r, 0, height - 1)) * width;
+            const int32_t* entering = rows.data() + static_cast<size_t>(Clamp(y + r, 0, height - 1)) * width;
+            for (int32_t x = 0; x < width; ++x) {
+                acc[static_cast<size_t>(x)] -= leaving[x];
+                acc[static_cast<size_t>(x)] += entering[x];
+            }
+        } else {
+            const int32_t* first = rows.data() + static_cast<size_t>(Clamp(y - r, 0, height - 1)) * width;
+            for (int32_t x = 0; x < width; ++x) acc[static_cast<size_t>(x)] = first[x];
+            for (int32_t dy = -r + 1; dy <= r; ++dy) {
+                const int32_t* row = rows.data() + static_cast<size_t>(Clamp(y + dy, 0, height - 1)) * width;
+                for (int32_t x = 0; x < width; ++x) acc[static_cast<size_t>(x)] += row[x];
+            }
         }
         float* o = out + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) o[x] = static_cast<float>(divide(acc[static_cast<size_t>(x)]));
